The benchmarks do not time the load they claim. Both hand SessionRows their sessions in counting order, although the session store delivers them sorted by id. In BM_ApplyRowsFiftySessions the mapped sessions pile up in ten of the twenty windows and the other ten stay empty. Nothing there notices if the rows come out differently from what the comment promises. Timings of input the program never produces are a poor guide. Both benchmarks should use the store's order, every window should hold at least one session, and a wrong set of rows should stop the fifty-session run with an error. Benchmark names stay.

Both benchmarks fill their session vector by calling benchSession with a rising index and pushing the results in that order. The ids contain the index as plain decimal text, so counting order is not id order once the index reaches 10. SessionRows::Environment documents its sessions callback as returning the store's sessions sorted by session id, so both benchmarks break the contract of the code they time.

The twenty sessions of the first benchmark show it. Under the present lines position 2 holds the session whose id starts with "session-2-", and "session-10-" only arrives at position 10. Compared as text, "session-10-" sorts before "session-2-", because '1' is less than '2'. In the store's order position 2 therefore holds "session-10-", and "session-2-" follows "session-19-" at position 12.

I cannot tell from here how much of applyRows depends on that order. It probably decides at least the order in which sessions are grouped under a row, and any step that relies on sorted input would do different work on unsorted input. That is reason enough to respect the contract, since a benchmark should not depend on the callee being tolerant.

The second problem is the window mapping in BM_ApplyRowsFiftySessions. Only odd indexes are mapped, and the window number is 1 + i % 20. An odd i leaves an odd remainder, so the result is always even. Indexes 1, 21 and 41 all give window 2, while windows 1, 3, 5 and so on get nothing. The comment beside it admits that the 25 mapped sessions share ten windows, two or three to each. Half of the twenty window rows are therefore empty, and the run says little about the cost of filling them.

For the order I want one helper, storeSessions, which builds a given number of sessions and sorts them by id with std::sort. Zero-padding the number inside benchSession would also produce sorted ids, but that fixture is shared by the agents benchmarks, and changing its ids would alter input elsewhere for a problem that belongs here. Sorting inside the sessions callback would be worse, because the callback probably runs within applyRows and the sort would end up in the timing. With the helper, the sort happens once during preparation.

Sorting has a consequence for the mapping: the position in the vector no longer has the parity of the fixture's index, so a test like i % 2 on the position would pick the wrong sessions. What makes a session join a window's row is that Terminal.app hosts it, so I select on host.bundle being TerminalHosting::terminalBundle. The fixture gives that bundle to odd indexes, so the same 25 sessions are mapped as today. The selection now states the actual condition instead of relying on two parity rules agreeing.

The window number then comes from a separate counter, mapped, as 1 + mapped % windowCount. The first twenty Terminal sessions fill windows 1 to 20, and the remaining five go round again to windows 1 to 5. For the three sessions that share window 2 today, session 1 is the first Terminal session in id order and goes to window 1, session 21 is the seventh and goes to window 7, and session 41 is the eighteenth and goes to window 18. No window stays empty and none has more than two sessions. I considered simply shifting the present formula, but any formula based on i % 20 with only odd i reaches at most ten windows, so the count has to run over the mapped sessions themselves.

The benchmark also needs to notice when its load is not the one described. Today the loop starts straight away, and if the mapping silently failed, all fifty sessions would get rows of their own and the run would still report a time. I build the rows once before the loop and compare two sizes. There should be 45 rows: twenty windows plus the 25 sessions that are not in Terminal. The rowSessions map should have 45 entries too, because a window row without sessions has no entry there.

Checking both sizes matters. With the present mapping the row count is already 45, since the empty windows are listed anyway, but rowSessions would hold only ten window entries and 25 session entries, 35 in all. The row count alone would miss exactly the fault I am fixing. I write 45 as a literal instead of deriving it from mapped, because a derived number would move along with a changed fixture and hide the change.

If the check fails, SkipWithError reports it and the function returns before the timed loop. The extra build also makes the loop more uniform. At present the first timed pass starts from an empty state and the later ones from existing rows. With the build done beforehand, every timed pass starts from rows already there, which is what a periodic refresh does, so the comment in the loop has to say so. The opening comment, which describes preparation only for the first benchmark, changes for the same reason.

The benchmark names and their microsecond unit stay, so a filter by name keeps working. Figures for the fifty-session case are not comparable with earlier ones, since the load is different, and the first benchmark may shift slightly through the new order. The size check is what pins the behaviour down: it should pass with the new mapping and fail if the sessions crowd into fewer windows again. The order itself is secured by having both benchmarks take their sessions from storeSessions.

@@ -1,8 +1,9 @@
 /*
  * Times the two stages that turn sessions and terminal windows into rows. SessionRows::applyRows
  * merges them into a SessionAreaState, and RowViewModels::terminalsInput reads that state to build
- * the widget's input. The first benchmark runs applyRows once as preparation and times the second
- * stage; the other times applyRows alone.
+ * the widget's input. Both benchmarks run applyRows once as preparation and stop with an error when
+ * it did not build the rows they expect. Then the first times the second stage, and the other times
+ * applyRows alone.
  */
 #include "BenchSessions.h"
 #include "agents/RowViewModels.h"
@@ -12,7 +13,20 @@
 #include "sessions/GrokActivity.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+
+// The first `count` shared sessions in the order the session store hands them out: sorted by id. As
+// text "session-10-" comes before "session-2-", so counting up alone does not give that order.
+static std::vector<AgentSession> storeSessions(int count)
+{
+    std::vector<AgentSession> sessions;
+    for (int i = 0; i < count; ++i)
+        sessions.push_back(benchSession(i));
+    std::sort(sessions.begin(), sessions.end(),
+        [](const AgentSession& a, const AgentSession& b) { return a.id < b.id; });
+    return sessions;
+}
 
 // Built for every drawn frame: 30 rows (10 windows, 20 sessions of their own), the text caches warm.
 static void BM_TerminalsInputThirtyRows(benchmark::State& state)
@@ -20,9 +34,7 @@
     SessionAreaState rows;
     // Its tty map stays empty, so no session is tied to a window and the count is 10 + 20 = 30.
     BenchHosting hosts;
-    std::vector<AgentSession> sessions;
-    for (int i = 0; i < 20; ++i)
-        sessions.push_back(benchSession(i));
+    const std::vector<AgentSession> sessions = storeSessions(20);
     for (std::uint32_t w = 1; w <= 10; ++w)
         rows.rawTerminals.push_back(
             { w, QStringLiteral("proj \u2014 \u280B - fixing tests \u2014 zsh \u25B8 claude \u2014 120\u00D740") });
@@ -67,30 +79,43 @@
 }
 BENCHMARK(BM_TerminalsInputThirtyRows)->Unit(benchmark::kMicrosecond);
 
-// Every second, and again when the window list or tty map answers: 50 sessions, 20 windows, half the
-// sessions mapped into windows.
+// Every second, and again when the window list or tty map answers: 50 sessions, 20 windows. Half the
+// sessions are mapped into windows, one or two to each; the other half get rows of their own, which
+// makes 45 rows.
 static void BM_ApplyRowsFiftySessions(benchmark::State& state)
 {
     SessionAreaState island;
     BenchHosting hosts;
-    std::vector<AgentSession> sessions;
-    for (int i = 0; i < 50; ++i) {
-        sessions.push_back(benchSession(i));
-        // Odd indexes land on even windows only: 1, 21 and 41 all go to window 2. The 25 mapped
-        // sessions thus share ten windows, two or three to each, and the odd windows have none.
-        if (i % 2)
-            hosts.map[sessions.back().tty] = std::uint32_t(1 + i % 20);
+    const std::vector<AgentSession> sessions = storeSessions(50);
+    constexpr std::uint32_t windowCount = 20;
+    // Only sessions hosted by Terminal join a window's row; benchSession makes 25 of the 50 such
+    // sessions. They are counted on their own, so they reach every window: windows 1 to 5 get two of
+    // them, windows 6 to 20 get one.
+    std::uint32_t mapped = 0;
+    for (const AgentSession& session : sessions) {
+        if (session.host.bundle == TerminalHosting::terminalBundle) {
+            hosts.map[session.tty] = 1 + mapped % windowCount;
+            ++mapped;
+        }
     }
-    for (std::uint32_t w = 1; w <= 20; ++w)
+    for (std::uint32_t w = 1; w <= windowCount; ++w)
         island.rawTerminals.push_back({ w, QStringLiteral("proj \u2014 zsh \u2014 80\u00D724") });
     SessionRows::Environment env;
     env.sessions = [&sessions]() -> const std::vector<AgentSession>& { return sessions; };
     env.hosts = &hosts;
     env.promoOn = [] { return false; };
     SessionRows rows(island, env);
+    // The first build, outside the timing. Stops a run that would time other rows than the 20 windows
+    // and 25 sessions of their own. A window without sessions has no entry in rowSessions, so the
+    // second size tells whether every window got one.
+    rows.applyRows();
+    if (island.terminals.size() != 45 || island.rowSessions.size() != 45) {
+        state.SkipWithError("the rows were not built");
+        return;
+    }
     for (auto _ : state) {
-        // The state is not reset between passes, so all but the first start from the rows already
-        // there, as a periodic refresh does.
+        // The state is not reset between passes, so each starts from the rows already there, as a
+        // periodic refresh does.
         rows.applyRows();
         benchmark::DoNotOptimize(island.terminals.data());
     }
